The TransformPoint test claims that division happens only when w is not 1, but its checks cannot show this. Dividing by 1 changes nothing, and the only other w is a constant 2. The test should fail if w is not rounded to float before the comparison and the division, if a w just above 1 is skipped, or if w ignores the point.

TransformPointDividesOnlyWhenWIsNotOne first maps p through a translation and compares the result with sums such as 0.1 + 1.0. The comment explains the match by saying that no division takes place. That explanation proves nothing, because dividing a double by exactly 1 returns the same double. The check would pass whether or not TransformPoint divided. What it really pins down is that the sums run in double.

The second half sets h.m[3][3] to 2 and maps (1, 2, 3) to (0.5, 1.0, 1.5). This proves that a division happens, but with a w that is the same for every point and exact in both float and double. TransformPoint sums w in double, rounds it to float, and divides only if the rounded value differs from 1.0f. Neither the rounding nor the exactness of that comparison is tested here. A version that kept w in double, or that treated values close to 1 as 1, would pass every check.

The inputs that matter are those where the rounding decides the outcome. With a last row of (2^-30, 0, 0, 1) and the point (1, 2, 3), w is 1 + 2^-30 in double and exactly 1 as a float, so the point must come back as (1, 2, 3). A double w would give an x slightly below 1. On the other side, a last entry of 1 + 2^-23 is the next float above 1, so x must be 1.0 divided by that value, about 0.99999988. A tolerance in the comparison would return 1 instead. The present checks contain neither input, so they accept both mistakes.

Two more cases complete the picture. The row (2^-30, 0, 0, 3) with the point (3, 6, 9) gives 3 + 3·2^-30 in double, which rounds to 3. The result must be exactly (1, 2, 3), which shows that the rounded w is also the divisor. The row (0, 0, 1, 0) takes w from z, so (2, 4, 8) becomes (0.25, 0.5, 1) and the rest of the last row is no longer assumed to be zero. I keep the constant w of 2 as a case with the same three expected values.

A small table with a trace name per case suits this better than repeated blocks, since only the last row, the input and the output vary. I compare with EXPECT_EQ rather than EXPECT_NEAR, because a tolerance as loose as 1e-7 would hide the effect of 2^-30. Exact comparison is safe here: the sums have no rounding error, and the expected quotients for the w just above 1 come from the same double division. The translation checks stay as they are, but their comment has to say what they do show and leave the question of division to the table.

@@ -131,18 +131,39 @@
 TEST(Matrix, TransformPointDividesOnlyWhenWIsNotOne) {
     TMatrix m = TMatrix::Translation({1, 2, 3});
     const TVector p{0.1, 0.2, 0.3};
-    // Last row (0, 0, 0, 1): no division, so the double sums stay exact.
+    // Last row (0, 0, 0, 1): w is exactly 1 and the sums stay in double.
+    // Dividing by 1 would change nothing, so the cases below test the division.
     const TVector q = TransformPoint(m, p);
     EXPECT_EQ(q.x, 0.1 + 1.0);
     EXPECT_EQ(q.y, 0.2 + 2.0);
     EXPECT_EQ(q.z, 0.3 + 3.0);
 
-    TMatrix h;
-    h.m[3][3] = 2.0f;
-    const TVector r = TransformPoint(h, {1, 2, 3});
-    EXPECT_EQ(r.x, 0.5);
-    EXPECT_EQ(r.y, 1.0);
-    EXPECT_EQ(r.z, 1.5);
+    struct Case {
+        const char *name;
+        float last[4]; // row 3 of the matrix
+        TVector in, out;
+    };
+    const float tiny = std::ldexp(1.0f, -30), next = 1.0f + std::ldexp(1.0f, -23);
+    const Case cases[] = {
+        {"constant w", {0, 0, 0, 2}, {1, 2, 3}, {0.5, 1.0, 1.5}},
+        {"w is z", {0, 0, 1, 0}, {2, 4, 8}, {0.25, 0.5, 1.0}},
+        // 1 + 2^-30 in double is 1 as a float: no division.
+        {"w rounds to 1", {tiny, 0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
+        // The rounded w is the divisor too: 3, not 3 + 3·2^-30.
+        {"w rounds to 3", {tiny, 0, 0, 3}, {3, 6, 9}, {1, 2, 3}},
+        // The next float above 1 is not 1: no tolerance.
+        {"w just above 1", {0, 0, 0, next}, {1, 2, 3}, {1.0 / next, 2.0 / next, 3.0 / next}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMatrix h;
+        for (int j = 0; j < 4; ++j)
+            h.m[3][j] = c.last[j];
+        const TVector r = TransformPoint(h, c.in);
+        EXPECT_EQ(r.x, c.out.x);
+        EXPECT_EQ(r.y, c.out.y);
+        EXPECT_EQ(r.z, c.out.z);
+    }
 
     // Directions lose the translation.
     const TVector d = MapDirection(m, {0, 0, 1});
